When a status bar holds more than one stretching pane, the layout is wrong. Each of them is given the whole width that the fixed panes leave free, so the panes after the second one are pushed past the right end of the bar and cannot be seen. This happens with two separators in the indicator list, and also when SetPaneInfo gives a second pane SBPS_STRETCH. The stretching panes should share the free width evenly, to the pixel, so that the fixed panes keep their place. Bars with one stretching pane or none must look exactly as they do now.

UpdateParts works in two passes over m_arPanes. The first pass adds up the fixed panes in nFixed, each counted as cxText plus kPaneGap. What remains of the client width, after nGrip and nFixed are taken off, becomes nStretch. The second pass walks the panes again, advances x by each pane's width and stores x as that pane's right edge.

The fault is in the second pass. Every pane that has SBPS_STRETCH advances x by the full nStretch, although nStretch is the free width of the whole bar and not of one pane. With one stretch pane the two are the same number, so the sum comes out right. With two stretch panes the free width is counted twice, and every edge from the second stretch pane on is too far right by nStretch.

Take a client width of 600, no grip, and the panes separator, 40, separator, 30. nFixed is 48 + 38 = 86 and nStretch is 514. The present lines compute the edges 514, 562, 1076 and 1114, and the last one is then replaced by -1. The third pane therefore runs far beyond the 600 pixels of the bar. The fourth pane would begin at 1076 and end at the bar's right edge, so it has no visible area at all.

This state is easy to reach. SetIndicators gives every ID_SEPARATOR entry the style SBPS_STRETCH | SBPS_NOBORDERS, so an array with two separators is enough. SetPaneInfo also takes any style from its caller and runs UpdateParts when the style differs, so an indicator can be made to stretch later. Nothing in either place limits the bar to one such pane, so I treat several of them as valid input and make the layout handle it.

The correction is to count the stretch panes in the first pass and to give each one its share of nStretch in the second. For the example above, nStretchCount is 2 and each share is 257. The edges become 257, 305, 562 and 600, and the last is again sent as -1. The 40 pixel indicator sits between the two stretch panes, and the 30 pixel one keeps its 38 pixels at the right end.

Integer division alone is not quite enough. At a client width of 599, nStretch is 513, and 513 / 2 is 256 for both panes, which loses one pixel. Since the last edge is always -1, that pixel would end up in the last pane, and an indicator at the right end would change its width by a pixel as the user drags the frame. I give the leftover pixels one each to the first stretch panes instead. That yields 257 and 256, and the edges 257, 305, 561 and 599, with the last sent as -1.

I put this arithmetic into a small function next to kPaneGap, called StretchPaneWidth. It takes the total, the number of stretch panes and the position of the pane among them. It divides by the count, which is safe because it is called only for a pane with SBPS_STRETCH, and the first pass has already counted that pane. A bar with only fixed panes never reaches the division. The function needs nothing from the class, so it fits in the unnamed namespace and the class declaration stays as it is.

There are two simpler alternatives. One is to let only the first stretch pane grow and give later ones their cxText. A separator has a cxText of 1, so a second separator would shrink to a sliver, and SBPS_STRETCH would mean something different depending on the order of the panes. The other is to weight the shares by cxText, but for separators that value is a placeholder, so the weights would carry no meaning. An even split follows from the data that the panes really have.

The cases that work today must not move. With one stretch pane the count is 1, the remainder is 0 and the share is the whole of nStretch, so separator, 40, 30 at width 600 still gives 514, 562 and -1. The frames in the command bar tests call SetIndicators with a single indicator, and their bar keeps one part whose edge is -1. When the fixed panes are wider than the bar, nStretch is still clamped at 0, and then every share is 0 as well. The edges of the fixed panes in such a narrow bar are the same as before.

The grip needs no special treatment. nGrip is taken off before the split, so the stretch panes divide only the width that is free of the grip. The last pane still receives the grip's pixels through the -1 edge, whether it is fixed or stretches. If it stretches, it is wider than its share by nGrip, but that extra part lies under the grip.

Some comments have to follow the new rule. The one in SetIndicators says that stretch panes get whatever width is left over, which should now say that they split it. The one in SetPaneInfo should mention that a pane which starts or stops stretching changes the share of the others, because that is a good reason for the relayout to cover the whole bar. The file's opening comment describes what UpdateParts does, so it should name the split too. It also speaks of the separator pane in the singular, while OnSetMessageString takes the first one as far as I know, so I word it that way.

A test should create a bar of known width, set two separators with fixed panes between and after them, and read the parts back with GetItemRect. It should check that the two stretch panes differ by at most one pixel and that the last pane has a visible width and starts inside the client area. An odd free width is worth a case of its own, and so is a bar with one separator, to hold the present edges. A further case should switch SBPS_STRETCH on and off through SetPaneInfo and expect the other stretch pane to shrink and then grow back.

@@ -1,11 +1,12 @@
 /*
  * Implements a status bar on top of the common status control. SetIndicators builds a pane list
  * from command ids and measures each indicator's string resource in the bar's font. UpdateParts
- * turns the pane widths into right edges and sends them to the control, together with every pane's
- * text. The pane list holds the real state, and ApplyPaneText and UpdateParts copy it to the
- * control only once a window exists, so panes can be set up before Create. Menu prompts arrive as
- * WM_SETMESSAGESTRING and go into the separator pane, while OnUpdateCmdUI lets the command route
- * enable, check or retitle each indicator pane through CStatusCmdUI.
+ * turns the pane widths into right edges, splitting the width that the fixed panes leave evenly
+ * over the stretch panes, and sends them to the control together with every pane's text. The pane
+ * list holds the real state, and ApplyPaneText and UpdateParts copy it to the control only once a
+ * window exists, so panes can be set up before Create. Menu prompts arrive as WM_SETMESSAGESTRING
+ * and go into the first separator pane, while OnUpdateCmdUI lets the command route enable, check or
+ * retitle each indicator pane through CStatusCmdUI.
  */
 #include "framework/win/StatusBar.h"
 
@@ -33,6 +34,16 @@
 namespace
 {
 constexpr int kPaneGap = 8;   // pixels around a pane's text
+
+// The width of one stretch pane when nTotal pixels are split over nCount of them; nOrdinal is the
+// pane's position among the stretch panes, from 0. The pixels that an even split leaves over go one
+// each to the first panes, so the widths always add up to nTotal: 513 over 2 panes gives 257 and
+// 256.
+int StretchPaneWidth(int nTotal, int nCount, int nOrdinal)
+{
+    const int nExtra = nOrdinal < nTotal % nCount ? 1 : 0;
+    return nTotal / nCount + nExtra;
+}
 }
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -69,7 +80,8 @@
         Pane pane;
         pane.nID = pIDArray[i];
         // A separator pane stretches and has no border; its width of 1 plays no part in layout,
-        // because UpdateParts gives stretch panes whatever width is left over.
+        // because UpdateParts splits whatever width is left over among the stretch panes. The list
+        // may hold several separators.
         if (pane.nID == ID_SEPARATOR)
         {
             pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
@@ -113,7 +125,8 @@
         return;
     Pane& pane = m_arPanes.ElementAt(nIndex);
     // A different style or width triggers a full relayout through UpdateParts, which also resends
-    // every pane's text.
+    // every pane's text. The whole bar is laid out because a pane that starts or stops stretching
+    // changes the share of every other stretch pane.
     const BOOL bChanged = pane.nStyle != nStyle || pane.cxText != cxWidth;
     const BOOL bDisabledChanged = (pane.nStyle ^ nStyle) & SBPS_DISABLED;
     pane.nID = nID;
@@ -193,20 +206,35 @@
     // free of stretch panes.
     const int nGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     int nFixed = 0;
+    int nStretchCount = 0;
     for (const Pane& pane : m_arPanes)
     {
-        if (!(pane.nStyle & SBPS_STRETCH))
+        if (pane.nStyle & SBPS_STRETCH)
+            nStretchCount++;
+        else
             nFixed += pane.cxText + kPaneGap;
     }
+    // nStretch is the free width of the whole bar, which all stretch panes share. It is clamped at
+    // 0 when the fixed panes are wider than the bar.
     // Example: client width 600, no grip, panes [separator, 40, 30] give nFixed = 48 + 38 = 86 and
-    // nStretch = 514, so the right edges are 514, 562 and 600, and the last becomes -1. The value
-    // is clamped at 0 when the fixed panes are wider than the bar.
+    // nStretch = 514, so the right edges are 514, 562 and 600, and the last becomes -1. With panes
+    // [separator, 40, separator, 30] the same 514 pixels are split into 257 and 257, so the right
+    // edges are 257, 305, 562 and 600, and again the last becomes -1.
     const int nStretch = std::max(0, rc.Width() - nGrip - nFixed);
     std::vector<int> arRight;
     int x = 0;
+    int nStretchOrdinal = 0;
     for (const Pane& pane : m_arPanes)
     {
-        x += (pane.nStyle & SBPS_STRETCH) ? nStretch : pane.cxText + kPaneGap;
+        if (pane.nStyle & SBPS_STRETCH)
+        {
+            x += StretchPaneWidth(nStretch, nStretchCount, nStretchOrdinal);
+            nStretchOrdinal++;
+        }
+        else
+        {
+            x += pane.cxText + kPaneGap;
+        }
         arRight.push_back(x);
     }
     arRight.back() = -1;   // the last pane reaches the edge
